Dropping a promised file fails when the name the source proposes is longer than a Linux file name may be, which is 255 bytes. Names in Japanese or Cyrillic reach that limit with far fewer than 255 characters. Such a drop should produce a file whose name fits, still shows the beginning and end of the proposed name, extension included, and has no character cut in half. Names that already fit must stay as they are. A proposal longer than 4096 bytes, such as a very long path, should also keep its ending, up to 64 KiB.

safeName is meant to turn whatever a source proposes into something that can be written into a folder of ours. It removes NUL characters and replaces an empty name, "." and ".." with "Dropped file". Any other name is returned as it stands, whatever its length. Linux limits one file name to NAME_MAX, which is 255, and the limit counts bytes rather than characters. A name can therefore pass through safeName and still be one that no ordinary file system accepts.

This is easier to reach than it sounds. The class serves archive managers, and an archive can hold names that were made on a system that counts its limit in UTF-16 units. A Japanese character usually takes three bytes in UTF-8, so a name of about 85 such characters is already at the limit. The source is then told to save to a URI it cannot create. The drop most likely ends in an error that blames the source, although the name was ours to make usable.

The property read has a related weakness. It asks for 1024 32-bit units, which is 4096 bytes, and does not look at the count in after before it builds proposed. A longer value is silently cut at its end. If the source proposes a path, the file name is at that end, so the cut loses exactly the part that matters. It also loses the extension of a very long bare name, which a shortened name should keep.

I want the shortening in safeName, because that function already owns the rule of what may be written, and receive then gets the same result wherever it asks for the name. The length has to be measured on the UTF-8 form of the cleaned name, not on the QString, since the file system sees bytes. Measuring after decoding also counts correctly any replacement characters that stand in for invalid input, as each of them takes three bytes.

Cutting off the end would be the simplest approach, but it loses the extension, and with it the way the desktop recognises the file. Parsing the extension and keeping only that would work, but names of one series often differ just before it, in a number or a date. I prefer to remove the middle: keep the start, put "..." in the gap, and keep up to 80 bytes at the end. This needs no rule about what counts as an extension, and an ordinary one fits easily in those 80 bytes.

The cut must not fall inside a character. In UTF-8, every continuation byte has 10 as its top two bits, so checking the byte at the cut position is enough. The start moves its cut backwards to a character boundary and the end moves its cut forwards, so both only ever give up bytes. A name is shortened only from 256 bytes on, so the kept end begins at byte 176 or later, while the kept start stops at byte 157 or earlier. The two parts cannot overlap.

A shortened name should take at most 240 bytes rather than the full 255. When the source sends the bytes instead of writing the file itself, QSaveFile does the writing, and it first uses a temporary name somewhat longer than the final one. A name of exactly 255 bytes would leave no room for that. Names that already fit are left alone, even those close to the limit, because a source that writes the file itself can use them today and I do not want to rename those files.

Take a hundred times the character あ followed by ".txt", which is 304 bytes. Today safeName returns all 304 bytes and the file cannot be created. With the change, the start's cut moves from byte 157 back to 156, which keeps 52 characters, and the end's cut moves from byte 224 to 225, which keeps 25 characters and ".txt". The result is 156 plus 3 plus 79, or 238 bytes. For 300 letters a followed by ".zip", also 304 bytes, no cut has to move and the result is exactly 240 bytes.

For the property, I raise the request to 16384 units, which is 64 KiB. The server returns only what the property holds, so short names cost no more than before. Reading in pieces with a moving offset would have no ceiling, but the source could replace the property between two requests, and an offset past the new end is an X protocol error. One larger request avoids that, and 64 KiB is far more than any sensible path needs.

Tests can pin all of the shortening through safeName, which is public and static and needs no X server. A name of exactly 255 bytes should come back unchanged, and one of 256 bytes should come back within 240 bytes. The Japanese example should keep its ".txt" and contain no replacement character. The larger property read needs a real display and a window that carries a proposal of more than 4096 bytes, so it still has to be checked in a session with an X server.

@@ -1,7 +1,8 @@
 /*
  * Receives a file from an X Direct Save drag. It reads the file name the source window proposes,
- * writes into that property the URI where the file should go, then asks for the direct-save data
- * and acts on the source's answer. Data is read through the fetch function given at construction,
+ * shortens it when it is longer than a file name may be, writes into that property the URI where
+ * the file should go, then asks for the direct-save data and acts on the source's answer. Data is
+ * read through the fetch function given at construction,
  * called with a format name: once, or twice when the source offers to send the bytes instead.
  * Every path ends in exactly one call to done, with the file's URL or an error.
  */
@@ -15,10 +16,43 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <climits>
+
 namespace kelvane {
 
 namespace {
 const QString directSave = QStringLiteral("XdndDirectSave0");
+
+// The most bytes a shortened name takes. It stays below NAME_MAX because QSaveFile first writes
+// under a temporary name that is somewhat longer than the final one.
+constexpr qsizetype shortenedSize = NAME_MAX - 15;
+// The most bytes kept from the end of a long name: the extension, and what tells apart the names
+// of one series, such as a number.
+constexpr qsizetype keptEnd = 80;
+
+// Whether a character starts at `index`, rather than going on from the byte before.
+bool startsCharacter(const QByteArray& utf8, qsizetype index)
+{
+    return (static_cast<unsigned char>(utf8.at(index)) & 0xC0) != 0x80;
+}
+
+// The name itself when the file system can take it, else its start and its end around "...".
+QString shortened(const QString& name)
+{
+    // The limit counts bytes, not characters.
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= NAME_MAX)
+        return name;
+    const QLatin1String gap("...");
+    // Both cuts move to the nearest character boundary that keeps less, never more.
+    qsizetype headEnd = shortenedSize - keptEnd - gap.size();
+    while (headEnd > 0 && !startsCharacter(utf8, headEnd))
+        --headEnd;
+    qsizetype tailStart = utf8.size() - keptEnd;
+    while (tailStart < utf8.size() && !startsCharacter(utf8, tailStart))
+        ++tailStart;
+    return QString::fromUtf8(utf8.left(headEnd)) + gap + QString::fromUtf8(utf8.mid(tailStart));
+}
 } // namespace
 
 XdsPromiseReceiver::XdsPromiseReceiver(std::function<QByteArray(const QString& format)> fetch)
@@ -34,7 +68,8 @@
     name.remove(QChar(0));
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return QStringLiteral("Dropped file");
-    return name;
+    // Neither the source nor we could create a file whose name is too long.
+    return shortened(name);
 }
 
 void XdsPromiseReceiver::receive(const QString& folder,
@@ -58,9 +93,10 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     QByteArray proposed;
-    // At most 1024 32-bit units are read. A name in any format other than 8-bit characters counts
-    // as no name.
-    if (XGetWindowProperty(display, source, property, 0, 1024, False, AnyPropertyType, &type, &format, &count, &after,
+    // At most 16384 32-bit units (64 KiB) are read: the end of the value matters most, as it holds
+    // the extension, and the whole name when the source proposes a path. A name in any format other
+    // than 8-bit characters counts as no name.
+    if (XGetWindowProperty(display, source, property, 0, 16384, False, AnyPropertyType, &type, &format, &count, &after,
                            &data) == Success &&
         data && format == 8)
         proposed = QByteArray(reinterpret_cast<const char*>(data), int(count));
